Passing large requests and replies through a control connection costs far more than their size. Today a long request that arrives in pieces is searched again from its start with each piece, and its arguments are copied on the way to the handler. Command results and history events are duplicated as whole JSON trees, and terminal frames are copied several times as text before they reach the socket. All of this runs on the daemon's event loop. We want this repeated searching and copying gone from these paths, with clients receiving exactly the same bytes as now.

The cost I want to remove is spread along the path of a message, so I start where bytes come in. readLines appends what it received to m_buffer and then calls indexOf from m_consumed, which has just been set to 0. If a request is still unfinished, the next call begins at 0 again and searches bytes that are already known to hold no line feed. The work therefore grows with the square of the request's length.

Take a request of 32 MiB that arrives in 32 pieces of 1 MiB. Under the present lines the searches cover 1, 2, 3 and so on up to 32 MiB, which is 528 MiB in total. If the search starts at the size the buffer had before the append, each piece is searched once and the total is 32 MiB. This is safe because the loop takes out complete lines until indexOf finds no more, so whatever stays behind has no line feed in it.

Within the loop, the position has to move on with each line. For received bytes "A\nB\nC" the search starts at 0, then at 2, then at 4, and the last one finds nothing. That matches m_consumed after each line, so a local searchFrom that follows m_consumed is enough. It needs no new member, which matters because the class declaration should stay as it is.

The second cost in that loop is mid(), which copies the line while the buffer still holds it. For a long request the buffer is usually that one line and its line feed, so I can hand the buffer over and chop the last byte. m_buffer is then empty and m_consumed stays 0, so their difference is 0, just as it is today once m_consumed has passed the only line. When several lines are buffered, or an unfinished one follows, the copy remains, because the rest of the buffer is still needed. A short line that arrived in one piece probably still shares its storage with received, in which case chop() copies it once, which is no worse than mid().

Next come the arguments. The expression that picks between *args and json::object() mixes an lvalue with a temporary, so its result is a new json and the whole argument tree is copied even when arguments are present. With a static empty object on the other side both operands are const lvalues, and handleRequest receives a reference. The tree that args points into probably belongs to the parsed request and lives until handleLine returns; every synchronous handler is finished by then.

The command that goes to a worker does need its own copy, because it outlives the call. The present capture is subtler than it looks: args is a const reference, so capturing it by plain copy makes a const member, and a const member cannot be moved from. AsyncWork::run moves the work on to QtConcurrent, and each such move copies the tree again. An init-capture makes the member a plain json, so there is one deliberate copy and the moves after it are cheap.

On the way back, the callback takes the outcome by const reference and passes outcome.data to replyData, which takes its json by value, so the result tree is copied just to be written out. AsyncWork passes the callback a temporary, so the callback can take the outcome by value and move the data on. The branch for TerminalTestHooks has the same shape, and I treat it the same way to keep the two in step.

The largest share is in how lines are written. A terminal frame becomes base64 in a QByteArray, is copied to a std::string for the tree, is escaped into another string by dump(), is copied to a QByteArray, and is copied once more when the line feed is added. That makes five texts for one frame, although base64 needs no escaping in JSON. The watch stream already shows a better way in this code: it builds the start of its line once and puts the event behind it as text.

I extend that idea into a small struct with a head and a tail, where the tail includes the line feed. Its around() reserves the exact size and joins head, payload and tail. Watch events, terminal frames and command results each get such an envelope, and for the two streams it is built once, when the stream opens. A general writer class with member-by-member calls would also work, but three fixed shapes do not justify one.

I want the bytes to stay identical, not just equivalent JSON. The json type writes object members sorted by name, so a terminal frame that holds the opcode 3 and the text "hi" is sent today under id 7 as {"event":{"data":"A2hp"},"id":"7","ok":true}. The terminal envelope therefore puts the event first and the id after it, and command results begin with "data". The watch line keeps its own order, with the id first, because that is what it sends now.

History events are different, since their keys sit beside "id" and "ok" with no fixed place for a payload. The present code copies the complete event, which may hold a whole rendered transcript, to set two small members. I collect pointers to the event's values in a std::map, set "id" and "ok" there, and write the members in map order. For an event {"a":1,"z":2} and id 7, both the present and the new lines give {"a":1,"id":"7","ok":true,"z":2}. An event that had its own "id" would still have it replaced, because the map assignment overrides it as the json assignment does.

The error handling of dump() has to come along. write() replaces invalid UTF-8 where dump() would throw by default, and a transcript or pane title can plausibly contain such bytes. I put that call into one helper, jsonText, and use it wherever a value becomes reply text. write() stays for the short frames, such as errors and "done" lines, where a tree costs nothing worth saving.

Since envelopes already end in a line feed, writeRaw must no longer add one. It becomes the caller's duty, so write() and the watch stream have to supply it too; a path that forgot it would join two replies into one line. The number of bytes given to the socket is the same as before, so the comparison of bytesToWrite() with kMaxUnsentBytes sees the same values.

Tests should pin the exact lines for a command result, a terminal frame, a watch event and a history event, including an id with a quotation mark in it and a value with invalid UTF-8. On the input side I would send one request split at every byte, two requests in one write, and one and a half requests followed by the other half. Each of these must give the same replies as the same requests sent one by one. Timing does not belong in such tests; the searching can be checked by reading the loop.

@@ -28,6 +28,10 @@
 #include <QLocalSocket>
 #include <QTextStream>
 
+#include <map>
+#include <string>
+#include <utility>
+
 using nlohmann::json;
 
 namespace {
@@ -54,6 +58,79 @@
     for (qsizetype i = 0; i < da.size(); ++i)
         diff |= static_cast<unsigned char>(da[i] ^ db[i]);
     return diff == 0;
+}
+
+// The text of a value as it stands in a reply. Without indentation and with line breaks escaped in
+// strings it stays on one line, as the protocol needs. By default dump() throws on invalid UTF-8;
+// here such bytes are replaced.
+std::string jsonText(const json &value)
+{
+    return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// A request's id as a JSON string, with its quotation marks.
+QByteArray idText(const QString &id)
+{
+    return QByteArray::fromStdString(jsonText(json(stdText(id))));
+}
+
+// The fixed text before and after the payload of a reply line; the tail ends with the line feed.
+// A payload that is text already goes between the two as it is, so a large one need not become
+// part of a JSON tree only to be wrapped in an object.
+struct LineEnvelope {
+    QByteArray head;
+    QByteArray tail;
+
+    QByteArray around(QByteArrayView payload) const
+    {
+        QByteArray line;
+        line.reserve(head.size() + payload.size() + tail.size());
+        line.append(head);
+        line.append(payload);
+        line.append(tail);
+        return line;
+    }
+};
+
+// For the id 7 a line reads {"id":"7","ok":true,"event":...}; the payload is a complete JSON value.
+LineEnvelope watchEnvelope(const QString &id)
+{
+    return {QByteArray("{\"id\":") + idText(id) + ",\"ok\":true,\"event\":", QByteArray("}\n")};
+}
+
+// {"event":{"data":"..."},"id":"7","ok":true}; the payload is base64, which needs no escaping.
+// Here and below the members stand in the order of their names, as in the lines json writes itself.
+LineEnvelope terminalEnvelope(const QString &id)
+{
+    return {QByteArray("{\"event\":{\"data\":\""), QByteArray("\"},\"id\":") + idText(id) + ",\"ok\":true}\n"};
+}
+
+// {"data":...,"id":"7","ok":true}; the payload is a complete JSON value.
+LineEnvelope dataEnvelope(const QString &id)
+{
+    return {QByteArray("{\"data\":"), QByteArray(",\"id\":") + idText(id) + ",\"ok\":true}\n"};
+}
+
+// The event's keys sit beside "id" and "ok", without an envelope. Only pointers to the event's
+// values are gathered, as the event may hold a whole rendered history.
+QByteArray historyLine(const QString &id, const json &event)
+{
+    const json idValue(stdText(id));
+    const json okValue(true);
+    std::map<std::string, const json *> members;
+    for (auto it = event.begin(); it != event.end(); ++it)
+        members[it.key()] = &it.value();
+    members["id"] = &idValue;
+    members["ok"] = &okValue;
+    QByteArray line;
+    for (const auto &[name, value] : members) {
+        line += line.isEmpty() ? '{' : ',';
+        line.append(jsonText(json(name)));
+        line += ':';
+        line.append(jsonText(*value));
+    }
+    line.append("}\n");
+    return line;
 }
 
 } // namespace
@@ -114,16 +191,27 @@
     // Only received bytes restart the idle time; a call that finds nothing to read does not.
     if (!received.isEmpty())
         m_idleTimer.start();
+    // What is left from earlier calls holds no line feed, so only the new bytes are searched. A
+    // long request that comes in many pieces is then not searched again with each of them.
+    qsizetype searchFrom = m_buffer.size();
     m_buffer += received;
     m_consumed = 0;
     for (;;) {
-        const qsizetype nl = m_buffer.indexOf('\n', m_consumed);
+        const qsizetype nl = m_buffer.indexOf('\n', searchFrom);
         if (nl < 0)
             break;
-        const QByteArray line = m_buffer.mid(m_consumed, nl - m_consumed);
-        // Moved on before the line is handled, so that counts made while replying no longer
-        // include it. The line itself is a copy and does not depend on the buffer.
-        m_consumed = nl + 1;
+        // Either way the line leaves the count before it is handled, so that counts made while
+        // replying no longer include it, and it does not depend on the buffer.
+        QByteArray line;
+        if (m_consumed == 0 && nl + 1 == m_buffer.size()) {
+            // The buffer holds this one line and nothing else: it is handed over, not copied.
+            line = std::exchange(m_buffer, QByteArray());
+            line.chop(1);
+        } else {
+            line = m_buffer.mid(m_consumed, nl - m_consumed);
+            m_consumed = nl + 1;
+        }
+        searchFrom = m_consumed;
         handleLine(line);
         // A reply can close the connection, in writeRaw. The remaining lines are then dropped.
         if (m_closed)
@@ -218,8 +306,10 @@
         replyError(id, QStringLiteral("unauthorized: the control token is missing or wrong"));
         return;
     }
-    // Missing arguments become an empty object, so the handlers always have an object to read.
-    handleRequest(*id, zav, args ? *args : json::object());
+    // Missing arguments become an empty object, so the handlers always have an object to read. It
+    // is a named constant because a temporary here would make the expression copy *args as well.
+    static const json noArguments = json::object();
+    handleRequest(*id, zav, args ? *args : noArguments);
 }
 
 void ControlConnection::handleRequest(const QString &id, const QString &zav, const json &args)
@@ -245,9 +335,9 @@
     // The test commands exist only while the session log is enabled. Otherwise their names go on
     // to the check below like any other.
     if (m_server.sessionLog().isEnabled() && TerminalTestHooks::handles(zav)) {
-        const CommandOutcome outcome = TerminalTestHooks::handle(m_server, zav, args);
+        CommandOutcome outcome = TerminalTestHooks::handle(m_server, zav, args);
         if (outcome.ok)
-            replyData(id, outcome.data);
+            replyData(id, std::move(outcome.data));
         else
             replyError(id, outcome.error);
         return;
@@ -264,13 +354,17 @@
     // the id tells them apart. If the connection is deleted first, the callback is not run, and if
     // it is only closed, writeRaw drops the reply.
     AsyncWork::run(
-        this, [context, zav, args]() { return CommandHandlers::handle(*context, zav, args); },
-        [this, id, zav](const CommandOutcome &outcome) {
+        this,
+        // The worker needs its own copy of the arguments, but only one. Captured plainly, the const
+        // reference would become a const member, which is copied again whenever the lambda is moved.
+        [context, zav, args = json(args)]() { return CommandHandlers::handle(*context, zav, args); },
+        // The outcome is taken by value, so its data can be moved into the reply.
+        [this, id, zav](CommandOutcome outcome) {
             --m_requestsInWork;
             if (zav == QLatin1String("tmux-source-set") && outcome.ok)
                 m_server.tmuxSourceChosen();
             if (outcome.ok)
-                replyData(id, outcome.data);
+                replyData(id, std::move(outcome.data));
             else
                 replyError(id, outcome.error);
         });
@@ -282,14 +376,12 @@
         replyError(id, QStringLiteral("a stream with this id is already open"));
         return;
     }
-    // The start of each line is the same for the whole stream and is built once. For the id 7 a
-    // line reads {"id":"7","ok":true,"event":...}, so the watcher has to pass a complete JSON
-    // value.
-    const QByteArray head = QByteArray("{\"id\":") + QByteArray::fromStdString(json(stdText(id)).dump()) + ",\"ok\":true,\"event\":";
+    // The envelope is the same for the whole stream and is built once. The watcher has to pass a
+    // complete JSON value, as nothing checks it here.
     QPointer<ControlConnection> self(this);
-    const quint64 handle = m_server.watcher().add([self, head](const QByteArray &event) {
+    const quint64 handle = m_server.watcher().add([self, envelope = watchEnvelope(id)](const QByteArray &event) {
         if (self)
-            self->writeRaw(head + event + '}');
+            self->writeRaw(envelope.around(event));
     });
     // endStream knows a watch by its handle not being 0, so add() must not return 0. The
     // recorder's session opened here is closed there.
@@ -329,9 +421,10 @@
     QPointer<ControlConnection> self(this);
     auto *attach = new TerminalAttach(
         m_server.context(), id, options,
-        [self, id](const QByteArray &frame) {
+        // Built once for the stream, like that of a watch: terminal output comes in many frames.
+        [self, envelope = terminalEnvelope(id)](const QByteArray &frame) {
             if (self)
-                self->write({{"id", stdText(id)}, {"ok", true}, {"event", {{"data", frame.toBase64().toStdString()}}}});
+                self->writeRaw(envelope.around(frame.toBase64()));
         },
         [self, id](const std::optional<QString> &error) {
             if (self)
@@ -370,12 +463,8 @@
     auto *history = new AgentHistoryStream(
         m_server.context(), paneId, int(width.value_or(80)),
         [self, id](const json &event) {
-            // The event's keys sit beside "id" and "ok", without an envelope.
-            json line = event;
-            line["id"] = stdText(id);
-            line["ok"] = true;
             if (self)
-                self->write(line);
+                self->writeRaw(historyLine(id, event));
         },
         [self, id](const std::optional<QString> &error) {
             if (self)
@@ -505,16 +594,18 @@
 
 void ControlConnection::write(const json &frame)
 {
-    // Without indentation and with line breaks escaped in strings, a frame stays on one line, as
-    // the protocol needs. By default dump() throws on invalid UTF-8; here such bytes are replaced.
-    writeRaw(QByteArray::fromStdString(frame.dump(-1, ' ', false, json::error_handler_t::replace)));
+    // For short frames, such as errors and "done" lines. Payloads that can be large are put into
+    // their lines as text and go to writeRaw directly.
+    const LineEnvelope bare{QByteArray(), QByteArray("\n")};
+    writeRaw(bare.around(jsonText(frame)));
 }
 
 void ControlConnection::writeRaw(const QByteArray &line)
 {
     if (m_closed || m_socket->state() != QLocalSocket::ConnectedState)
         return;
-    m_socket->write(line + '\n');
+    // The line brings its own line feed; adding it here would copy the whole line for one byte.
+    m_socket->write(line);
     if (m_socket->bytesToWrite() > kMaxUnsentBytes || !countBufferedBytes()) {
         // A client that does not read its replies loses its connection.
         m_socket->abort();
@@ -530,7 +621,7 @@
 
 void ControlConnection::replyData(const QString &id, json data)
 {
-    write({{"id", stdText(id)}, {"ok", true}, {"data", std::move(data)}});
+    writeRaw(dataEnvelope(id).around(jsonText(data)));
 }
 
 void ControlConnection::replyError(const std::optional<QString> &id, const QString &error)
